Make creating and destroying the system object safe across threads. Today two threads that call CreateSystem or CreateSystemInAllocator together can both find no global and both build one. A later creator can also share a system whose device creation then fails, or one whose last reference is already gone.

Creators that run together should end up sharing one finished system. A creator that meets a dying system should wait for it to go and then carry on as if there were none. If the creator was called from within that same teardown, it should get null. The global should appear only once its timers and heap are ready.

The system object is meant to be the one process-wide instance, but nothing enforces that while it is being made. Both creators load g_system, and when it is null they build an object and store it. The load and the store are each atomic, yet the decision between them is not, so two threads can both decide to build.

CreateSystem shows the damage most clearly, because it places the object at a fixed spot near the top of the arena. Suppose threads A and B both pass the same arena and both read null. A constructs at place and Initialise raises the count from 0 to 1. B then constructs at the same place, which puts the count back to 0, and its Initialise raises it to 1. Both hold the same pointer with a count of 1 for two owners, and the heap has been laid over the arena twice. The first Release destroys the object under the other owner.

The second weakness is the early store. Both creators publish straight after construction, before Initialise has detected the timers, set up the heap or made the file device. A second creator that arrives during hooks->create shares that object. If the device then fails, the first creator drops its reference and returns null, while the second keeps a system without the device it would expect. A thread that calls GetGlobalSystem can also see a frequency of 0 and an allocator with no arena.

The third is at the other end. Release takes the count to 0 and then calls Destroy, which clears the global only near its end. In between, ShareExisting still finds the pointer and calls AddRef, so the count goes from 0 to 1. Nothing stops the teardown, and the caller is left with a reference to an object that no longer exists.

All three come from the same missing thing, namely one point through which creation and the end of teardown must pass. I add a gate made of a mutex and a condition variable. A creator holds the mutex from its first look at the global until its system is either finished or gone. Destroy takes it to clear the global, run the destructor and return the memory. A compare-and-swap in the creators would not be enough, because the loser would already have constructed over the winner's arena, and it would say nothing about a dying object.

The mutex has to be recursive. When Initialise fails, it releases the creator's reference, and that runs Destroy on the thread that already holds the gate. A file device that asks for the system while it is being made would also come back to a creator on the same thread. It finds a count of 1 there and shares, as it does today.

To recognise a dying system I need a count of 0 to mean exactly one thing. Now it is ambiguous, since a freshly published object also stands at 0 until Initialise calls AddRef. So the constructor sets the count to 1 through SetRefCount, which the resource base provides for creators, and the AddRef in Initialise goes. From then on, a published system with a count of 0 is one whose last reference has been dropped.

Publication moves into Initialise, after the timers and InitOver and before the file device. It cannot move further back, because the device takes its locks and memory from the system object and so probably looks at the global while it is created. While InitOver runs there is no global, so the embedded allocator uses the stand-in lock for that one call. That is harmless, since no other thread can reach the object yet and the gate keeps the global from changing between the lock and its release.

Replaying the first example, A takes the gate and builds, and B blocks. When A returns, B finds a system with a count of 1, raises it to 2 and returns the same pointer, so two owners hold two references. If A's device fails instead, the object is gone before B gets in, and B builds its own from its own parameters. In the teardown case the creator reads 0, waits until Destroy signals, then finds no global and builds a new object whose count is 1.

Waiting has one trap, which is a creator called from inside the teardown by a release callback or a device hook. It would wait for its own thread for ever. Each Destroy therefore records itself in a per-thread chain, and a creator that finds its global in that chain returns null. I use a chain and not a single pointer because a callback may release another system, and the outer teardown has to stay recognisable during the inner one. Today such a caller gets the dying object, so null is the honest answer.

Lock order needs care too. OnRelease runs under the resource lock, and a callback may call a creator, so that thread takes the resource lock first and then the gate. If ShareGlobal blocked on the resource lock while it held the gate, the two threads could stop each other. It therefore only tries the resource lock, and when that fails it lets the gate go, yields and looks again. ShareGiven leaves the gate before AddRef, which is fine because the caller of shared holds a reference of its own. A thread must still not call a creator while it holds the resource lock of a system that is being built or torn down. I doubt that anyone does, but it deserves a comment.

The order of preference between a passed shared system and the published one differs between the two creators, and I keep that. A null arena and an allocator that is not thread-safe are still refused, after the search for a system to share. Destroy also returns the object's memory before it signals, so a waiting creator that uses the same allocator or arena finds the space free.

The gate itself is allocated once and never destroyed. Some static object may release the last reference during process exit, after function-local statics have gone, and signalling a destroyed condition variable would be a poor way to end. One small object that stays reachable for the life of the process is a fair price.

The tests should pin down the interleavings with hooks that block. One holds hooks->create, starts a second creator, and checks that it returns only afterwards, with the same pointer and a count of 2. The same set-up with a failing create should let the second creator build its own system. A third blocks in shutdown while another thread creates, and expects a new system with a count of 1. The last calls a creator from OnRelease during the final Release and expects null. Inside hooks->create, GetGlobalSystem should already give a system with a non-zero timer frequency.

@@ -1,12 +1,14 @@
 // hxgl::CDX9System
 //
-// Sections: parameters and hooks, the global, creation, initialisation,
-// destruction.
+// Sections: the creation gate, parameters and hooks, the global, creation,
+// initialisation, destruction.
 
 #include "engine/core/memory/dx9_system.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "engine/core/memory/alloc_tag.h"
@@ -27,7 +29,60 @@
 // The object is placed at the top of the system arena on this boundary.
 constexpr uintptr_t kSystemObjectAlignment = 64;
 
+// Read by anyone, at any time; changed only by a thread that holds the creation gate.
 std::atomic<hxgl::CDX9System*> g_system{nullptr};
+
+// ---------------------------------------------------- the creation gate ---
+
+// Creators pass through here one at a time, and so does the last step of a teardown. A creator
+// holds `mutex` from its first look at the global until its system is finished or gone, so no
+// second creator meets a half-built one.
+//
+// A thread must not call a creator while it holds the resource lock of a system that is being
+// built or torn down on another thread: that thread needs the lock to finish.
+struct CreationGate {
+  // Recursive, because a creation that fails destroys its object while it holds the gate, and a
+  // file device may ask for the system while it is being made.
+  std::recursive_mutex mutex;
+  // Signalled under `mutex` each time a system object has ceased to exist.
+  std::condition_variable_any gone;
+};
+
+using CreationHold = std::unique_lock<std::recursive_mutex>;
+
+// Never destroyed, since a static object may release the last reference while the process exits,
+// after the function-local statics have gone.
+CreationGate& GetCreationGate() {
+  static CreationGate* const gate = new CreationGate;
+  return *gate;
+}
+
+// Marks the system whose Destroy runs on this thread. A creator called from in there, by a release
+// callback or a device hook, would otherwise wait for its own thread. The marks form a chain, as a
+// callback may release another system and so start a second teardown inside the first.
+class CDestroyScope {
+ public:
+  explicit CDestroyScope(const hxgl::CDX9System* system) : system_(system), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CDestroyScope() { innermost_ = outer_; }
+  CDestroyScope(const CDestroyScope&) = delete;
+  CDestroyScope& operator=(const CDestroyScope&) = delete;
+
+  // True when this thread is inside the Destroy of `system`.
+  static bool Covers(const hxgl::CDX9System* system) {
+    for (const CDestroyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->system_ == system) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CDestroyScope* innermost_ = nullptr;
+
+  const hxgl::CDX9System* const system_;
+  const CDestroyScope* const outer_;
+};
 
 pf::os::CCriticalSection& StandInResourceLock() {
   static pf::os::CCriticalSection lock;
@@ -61,7 +116,9 @@
 namespace hxgl {
 
 // The acquire load pairs with the release stores below, so a thread that sees the pointer also
-// sees the constructed object. No reference is added for the caller.
+// sees the constructed object, its timers and heap set up. Its file device may still be in the
+// making, or the system may be on its way out: only the creators wait for either. No reference is
+// added for the caller.
 CDX9System* GetGlobalSystem() { return g_system.load(std::memory_order_acquire); }
 
 pf::os::CCriticalSection& GetGlobalResourceLock() {
@@ -81,7 +138,10 @@
 
 // Starts on the embedded allocator. Destroy later compares allocator_ with &embedded_ to tell
 // whether the object's own memory must be given back.
-CDX9System::CDX9System() : allocator_(&embedded_) {}
+//
+// The count starts with the creator's reference and not at 0, so that a published system with a
+// count of 0 is always one whose last reference has gone.
+CDX9System::CDX9System() : allocator_(&embedded_) { SetRefCount(1); }
 
 }  // namespace hxgl
 
@@ -91,10 +151,50 @@
 
 // Each sharing creator gets a reference of its own and must release it. The params of the later
 // call, apart from `shared`, have no effect.
-hxgl::CDX9System* ShareExisting(hxgl::CDX9System* system) {
+
+// Makes the system passed in `shared` the global. Its caller holds a reference, so the object
+// cannot go away here and the gate is left before the count is touched: AddRef may have to wait
+// for a callback that is itself waiting for the gate.
+hxgl::CDX9System* ShareGiven(CreationHold& hold, hxgl::CDX9System* system) {
   g_system.store(system, std::memory_order_release);
+  hold.unlock();
   system->AddRef();
   return system;
+}
+
+// Looks for a published system to share. True when that settles the creator's call, with its
+// result in `*out`: the system with one more reference, or null when the caller is inside the
+// teardown of that very system. False when there is no global, which then stays so for as long as
+// the gate is held, and the creator may build one.
+bool ShareGlobal(CreationHold& hold, hxgl::CDX9System** out) {
+  *out = nullptr;
+  // Destroy clears the global and ends the object under the gate, so `existing` is valid memory
+  // for as long as this thread holds it.
+  while (hxgl::CDX9System* existing = hxgl::GetGlobalSystem()) {
+    // Only tried, never waited for: release callbacks run under this lock and may call a creator,
+    // which needs the gate.
+    pf::os::CCriticalSection& lock = existing->GetResourceLock();
+    if (!lock.TryEnter()) {
+      hold.unlock();
+      pf::os::Sleep(0);
+      hold.lock();
+      continue;
+    }
+    // The test and the new reference belong together under the lock, or the last Release could
+    // come between them.
+    const bool alive = existing->GetRefCount() > 0;
+    if (alive) existing->AddRef();
+    lock.Leave();
+    if (alive) {
+      *out = existing;
+      return true;
+    }
+    // The last reference has gone and Destroy is running or about to run. On this thread it cannot
+    // go on until the creator returns; on another one its end is worth waiting for.
+    if (CDestroyScope::Covers(existing)) return true;
+    GetCreationGate().gone.wait(hold);
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,8 +202,11 @@
 // A system passed in `shared` wins here over one already published, and becomes the global.
 // CreateSystemInAllocator tests in the opposite order and keeps the published one.
 hxgl::CDX9System* CreateSystem(const SystemParams* params, void* arena) {
-  if (params != nullptr && params->shared != nullptr) return ShareExisting(params->shared);
-  if (hxgl::CDX9System* existing = hxgl::GetGlobalSystem()) return ShareExisting(existing);
+  CreationHold hold(GetCreationGate().mutex);
+  if (params != nullptr && params->shared != nullptr) return ShareGiven(hold, params->shared);
+  hxgl::CDX9System* found = nullptr;
+  if (ShareGlobal(hold, &found)) return found;
+  // A system that stood in this arena has ended by now, so its place can be built on again.
   if (arena == nullptr) return nullptr;
 
   SystemParams used;
@@ -117,17 +220,18 @@
   const uintptr_t top = reinterpret_cast<uintptr_t>(base + kSystemArenaSize - sizeof(hxgl::CDX9System));
   uint8_t* const place = base + ((top & ~(kSystemObjectAlignment - 1)) - reinterpret_cast<uintptr_t>(base));
   hxgl::CDX9System* system = new (place) hxgl::CDX9System();
-  g_system.store(system, std::memory_order_release);
-  // On failure Initialise has already dropped the only reference, so `system` is destroyed and
-  // must not be touched here.
+  // Initialise publishes the object. On failure it has already dropped the creator's reference, so
+  // `system` must not be touched here.
   if (!system->Initialise(used, arena, static_cast<uint32_t>(place - base))) return nullptr;
   return system;
 }
 
 hxgl::CDX9System* CreateSystemInAllocator(hxgl::IMemoryAllocator* allocator,
                                           const SystemParams* params) {
-  if (hxgl::CDX9System* existing = hxgl::GetGlobalSystem()) return ShareExisting(existing);
-  if (params != nullptr && params->shared != nullptr) return ShareExisting(params->shared);
+  CreationHold hold(GetCreationGate().mutex);
+  hxgl::CDX9System* found = nullptr;
+  if (ShareGlobal(hold, &found)) return found;
+  if (params != nullptr && params->shared != nullptr) return ShareGiven(hold, params->shared);
   // Refused unless thread-safe, as this allocator then serves everyone who calls
   // GetSystemAllocator.
   if (allocator == nullptr || !allocator->IsThreadSafe()) return nullptr;
@@ -141,7 +245,6 @@
   // Must be set before Initialise, which takes the file device's block from allocator_. It also
   // makes Destroy return this object's memory, so the failure path below must not free it again.
   system->allocator_ = allocator;
-  g_system.store(system, std::memory_order_release);
   if (!system->Initialise(used, nullptr, 0)) return nullptr;
   return system;
 }
@@ -166,17 +269,20 @@
     highResolution_ = 0;
   }
 
-  // The creator has published this object already, so the embedded
-  // allocator serialises itself on this object's allocator lock.
+  // No other thread can reach this object yet. The creator holds the gate and found no global, so
+  // the embedded allocator serialises itself on the stand-in lock for this one call, and that
+  // cannot change between its Enter and its Leave.
   if (arena != nullptr && arenaSize != 0) embedded_.InitOver(arena, arenaSize);
-  // This is the creator's reference, the one the failure paths below release.
-  AddRef();
+  // Published only now, so that whoever sees the global finds its timers and heap ready, but
+  // before the file device, whose locks and memory come from the global system.
+  g_system.store(this, std::memory_order_release);
 
   const FileDeviceConfig& config = params.config;
   if (config.flags == 0) return true;
 
-  // A failure from here on releases the one reference, which destroys the
-  // object and clears the global.
+  // A failure from here on releases the creator's reference, the one the
+  // constructor set, which destroys the object and clears the global. The
+  // creators waiting at the gate then find none and build their own.
   const FileDeviceHooks* hooks = params.fileDevice;
   if (hooks == nullptr) {
     Release();
@@ -284,7 +390,11 @@
   }
 }
 
+// The global names this object until the very end, because the callbacks and the device still need
+// its locks. Creators on other threads see the count of 0 and wait for `gone`.
 void CDX9System::Destroy() {
+  // Touches no member of this object when it ends, so it may outlive the destructor call below.
+  const CDestroyScope scope(this);
   RunReleaseCallBacks();
   callBackCount_ = 0;
   if (fileDevice_ != nullptr) {
@@ -308,12 +418,19 @@
   // Read before the destructor ends the member's life. An object placed in an arena has no outside
   // allocator, and its memory stays with whoever supplied the arena.
   IMemoryAllocator* const outside = allocator_ != &embedded_ ? allocator_ : nullptr;
+  // From here to the end under the gate: a creator sees either the whole object or none. It is
+  // taken this late so that no callback or device hook above runs under it, save when a failed
+  // creation, which holds the gate already, is being undone.
+  CreationGate& gate = GetCreationGate();
+  CreationHold hold(gate.mutex);
   CDX9System* expected = this;
   // Clears the global only if it still names this object, so a different system published since
   // stays in place.
   g_system.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
   this->~CDX9System();
   if (outside != nullptr) outside->Free(this);
+  // Last, when the memory is back with its owner: a waiting creator may build in the same place.
+  gate.gone.notify_all();
 }
 
 }  // namespace hxgl
